The state dump shows a customer queue's Visitors and racks, but not why its spawner creates nobody, nor how large the next order can be. Anyone checking a scene has to work both out from the racks table and maxBoxVisitor by hand. The dump should carry two more entries for VisitorsManager. `spawnStatus` says "ready", "noFreePlace", "noTemplates" or "noActiveColor". `possibleOrders` lists each active colour once, with the `fewest` and `most` boxes a customer arriving now could ask for. Both must agree with what the spawner does, and customers and their orders must stay as they are.

VisitorsManager registers two pieces of run-time state, Visitors and racks. These are the raw inputs of the spawner's decisions, not the decisions themselves. Someone who reads a dump of a stalled queue sees who is waiting and which colours have filled slots, and then has to replay the rules of SpawnVisitor and GenerateOrder mentally.

The first rule sits in the loop condition of SpawnVisitor. The loop goes on while `_visitors.size()` is below `points.size()`, visitorTemplates is not empty, and CanOrder finds a row with isActivate set. If any of the three fails, the outcome is the same: no customer appears. The condition collapses three different causes into one false value, and that is the information the dump lacks.

The second rule sits in GenerateOrder. Once a colour is drawn, the last row of that name is looked up and its quantityFilled is compared with maxBoxVisitor. At or above that value the count comes from `maxBoxVisitor - kLargeOrderSpan` up to but excluding maxBoxVisitor; below it, the count runs from kSmallOrderMin up to but excluding kSmallOrderEnd. The bounds exist only as arguments of random.Range, so nothing else can report them.

The registry already has what I need. A State entry takes a getter whose result may be an enum with an EnumNames specialisation, a registered record, or a vector of records. An enum suits the status, because the dump then writes one of a fixed set of names. A record with a colour name and two integers suits the orders, in the same way that rack is already registered for its table. Both types serve only the dump and this file, so they can stay in an unnamed namespace here and the class declaration does not change.

The main design question is how to keep the report and the behaviour from drifting apart. I could write getters that repeat the conditions, but a later change to the spawner would then leave the dump quietly wrong, which is worse than no entry at all. So I put each rule in one helper and have both sides call it. StatusOf decides whether a customer can be created, and OrderBounds gives the range of an order.

The getters are lambdas outside the class, so they can reach only public members. That is enough: points, visitorTemplates and maxBoxVisitor are public fields, and Visitors() and Racks() return the two private vectors by const reference. As free functions over a const VisitorsManager, the helpers need no access beyond that. CanOrder then simply asks whether StatusOf is Ready, and the loop in SpawnVisitor tests CanOrder alone. Its declaration already describes it as true when a customer could be created, so the wider test fits the name.

StatusOf checks the causes in the same order as the present condition: places, templates, colours. When several apply at once, the first is reported. A queue with three points and three customers gives "noFreePlace" even if no colour is active. I prefer that name to one that speaks of a full queue, because a spawner with no points at all also fails the size test, with 0 against 0, and "no free place" is true in both situations.

"ready" needs a careful definition. After each customer the loop waits 2, 3 or 4 seconds, and during that wait nothing blocks the spawner even though nobody appears. Reporting the pause separately would need a new member to track it, and NextVisitor can start a second loop while the first is pausing, so one flag would not describe it well. I therefore let "ready" mean that the conditions hold, the pause included, and say so in a comment on the enum.

Take maxBoxVisitor 10, with an active BLUE row at 12 filled slots and an active RED row at 7. Under the present code a BLUE order draws from Range(5, 10), which is 5 to 9 boxes, and a RED one from Range(1, 4), which is 1 to 3. The dump shows only 12 and 7. With OrderBounds the draws receive the same arguments, and possibleOrders holds BLUE with fewest 5 and most 9, and RED with fewest 1 and most 3. The upper figure is the exclusive bound less one, because a reader of the dump expects an inclusive range.

Repeated names need attention, since nothing in the table stops two rows from sharing a colour and the lookup lets the last one decide. OrderBounds keeps that lookup, so two active BLUE rows with 12 and 7 filled slots still lead to a small order of 1 to 3. If PossibleOrders emitted one entry per row, it would list BLUE twice with identical figures, so it skips a colour it has already listed. The draw of the colour is left alone, so the chance of each colour does not move.

The other edge is a maxBoxVisitor below 6, which the existing comment warns about. With maxBoxVisitor 4 and 4 filled slots the range is Range(-1, 4), and a drawn count of -1 or 0 leaves the customer with an empty order, because the loop that fills ColorBox runs zero times. I do not alter that, but the report has to describe the effect rather than the raw number. Clamping both figures at 0 gives fewest 0 and most 3, so a badly set field now shows up in the dump as an order that can be empty.

The random sequence matters because the generator is seeded, and runs with one seed should stay comparable. GenerateOrder still calls random.Range once for the count, after the draw of the colour, with the same two bounds. The getters never touch the generator, so taking a dump cannot influence a run. They build their results from the current tables on each call and hold no pointers afterwards, which means that a rebuild of racks by SetMeaning cannot leave them stale.

In tests I would pin each status: a queue with every place taken, a spawner without templates, one whose rows are all inactive, and one with nothing missing. For possibleOrders I would use the 12 and 7 example, the exact boundary where quantityFilled equals maxBoxVisitor, an inactive colour that must be absent, and a repeated colour that must appear once. A further check could create several customers and confirm that each StartColorBox size lies within the reported range for its colour.

What a consumer notices is two additional keys in the state of each VisitorsManager. The existing entries keep their names and getters. Any check that compares a complete dump with a stored text would need the new keys, so it still has to be confirmed that no such comparison covers this component. The comment at the top of the file should also mention that the dump and the spawner share these helpers, so that whoever changes an order rule knows that the report follows it.

@@ -1,11 +1,15 @@
 /*
  * Keeps a queue of customers in step with the places in points: the index in _visitors is also the
  * index of the place. Broadcasts from the hub reach SetMeaning, which rebuilds the racks table
- * that CanOrder and GenerateOrder read. OnFrame starts SpawnVisitor through the _isSpawn latch,
+ * that CanOrder and GenerateOrder read. The state dump reports their rules as spawnStatus and
+ * possibleOrders, through the same helpers. OnFrame starts SpawnVisitor through the _isSpawn latch,
  * and a departing customer's event leads to NextVisitor, which closes the gap and starts a spawn
  * routine of its own.
  */
 #include "customers/visitors_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "customers/stotage_dollars.h"
 #include "goods/checking_racks.h"
@@ -19,6 +23,38 @@
   type.Field("name", &VisitorsManager::rack::name)
       .Field("quantityFilled", &VisitorsManager::rack::quantityFilled)
       .Field("isActivate", &VisitorsManager::rack::isActivate);
+}
+
+namespace {
+// Whether a customer can be created now; if not, the first cause found. Ready covers the pause
+// between two customers as well.
+enum class SpawnStatus { Ready, NoFreePlace, NoTemplates, NoActiveColor };
+
+// The size of an order in one colour, should a customer arrive now.
+struct ColorOrder {
+  std::string name;  // the colour name
+  int fewest = 0;    // boxes
+  int most = 0;      // boxes, this number included
+};
+
+SpawnStatus StatusOf(const VisitorsManager& m);
+std::vector<ColorOrder> PossibleOrders(const VisitorsManager& m);
+}  // namespace
+
+template <>
+struct EnumNames<SpawnStatus> {
+  static constexpr std::pair<const char*, SpawnStatus> values[] = {
+      {"ready", SpawnStatus::Ready},
+      {"noFreePlace", SpawnStatus::NoFreePlace},
+      {"noTemplates", SpawnStatus::NoTemplates},
+      {"noActiveColor", SpawnStatus::NoActiveColor},
+  };
+};
+
+SR_RECORD_AS(ColorOrder, ColorOrder) {
+  type.Field("name", &ColorOrder::name)
+      .Field("fewest", &ColorOrder::fewest)
+      .Field("most", &ColorOrder::most);
 }
 
 SR_COMPONENT(VisitorsManager) {
@@ -30,7 +66,9 @@
       .Field("maxBoxVisitor", &VisitorsManager::maxBoxVisitor)
       .Field("visitor2", &VisitorsManager::visitor2)
       .State("Visitors", [](const VisitorsManager& m) { return m.Visitors(); })
-      .State("racks", [](const VisitorsManager& m) { return m.Racks(); });
+      .State("racks", [](const VisitorsManager& m) { return m.Racks(); })
+      .State("spawnStatus", [](const VisitorsManager& m) { return StatusOf(m); })
+      .State("possibleOrders", [](const VisitorsManager& m) { return PossibleOrders(m); });
 }
 
 namespace {
@@ -39,6 +77,39 @@
 constexpr int kLargeOrderSpan = 5;
 constexpr int kPauseMin = 2;
 constexpr int kPauseEnd = 5;  // 2, 3 or 4 s
+
+SpawnStatus StatusOf(const VisitorsManager& m) {
+  if (m.Visitors().size() >= m.points.size()) return SpawnStatus::NoFreePlace;
+  if (m.visitorTemplates.empty()) return SpawnStatus::NoTemplates;
+  for (const VisitorsManager::rack& r : m.Racks())
+    if (r.isActivate) return SpawnStatus::Ready;
+  return SpawnStatus::NoActiveColor;
+}
+
+// The bounds of an order in `color`, the upper one exclusive. With maxBoxVisitor 10, a colour with
+// 12 filled slots gives 5 to 9 boxes and one with 7 gives 1 to 3. maxBoxVisitor has to be at least
+// 6 to keep the lower bound of a large order at 1.
+std::pair<int, int> OrderBounds(const VisitorsManager& m, const std::string& color) {
+  const VisitorsManager::rack* record = nullptr;
+  for (const VisitorsManager::rack& r : m.Racks())
+    if (r.name == color) record = &r;  // the last one of that name decides
+  if (record && record->quantityFilled >= m.maxBoxVisitor)
+    return {m.maxBoxVisitor - kLargeOrderSpan, m.maxBoxVisitor};
+  return {kSmallOrderMin, kSmallOrderEnd};
+}
+
+std::vector<ColorOrder> PossibleOrders(const VisitorsManager& m) {
+  std::vector<ColorOrder> orders;
+  for (const VisitorsManager::rack& r : m.Racks()) {
+    const bool listed = std::any_of(orders.begin(), orders.end(),
+                                    [&r](const ColorOrder& o) { return o.name == r.name; });
+    if (!r.isActivate || listed) continue;
+    const auto [fewest, end] = OrderBounds(m, r.name);
+    // A count below 0 orders nothing, just as 0 does.
+    orders.push_back({r.name, std::max(fewest, 0), std::max(end - 1, 0)});
+  }
+  return orders;
+}
 }  // namespace
 
 void VisitorsManager::OnCreate() {
@@ -68,16 +139,14 @@
 }
 
 bool VisitorsManager::CanOrder() const {
-  for (const rack& r : racks)
-    if (r.isActivate) return true;
-  return false;
+  return StatusOf(*this) == SpawnStatus::Ready;
 }
 
 Routine VisitorsManager::SpawnVisitor() {
   // NextVisitor can start a second loop while this one is pausing. The size is tested again after
   // each pause and nothing waits between the test and emplace_back, so together they still cannot
   // exceed points.size().
-  while (_visitors.size() < points.size() && !visitorTemplates.empty() && CanOrder()) {
+  while (CanOrder()) {
     Random& random = GetWorld().GetRandom();
     const int pick = random.Range(0, static_cast<int>(visitorTemplates.size()));
     Object* original = visitorTemplates[static_cast<size_t>(pick)].Root();
@@ -108,15 +177,8 @@
   Random& random = GetWorld().GetRandom();
   const std::string color =
       *candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-  const rack* record = nullptr;
-  for (const rack& r : racks)
-    if (r.name == color) record = &r;  // the last one of that name decides
-  // The upper bound is exclusive. With maxBoxVisitor 10, a colour with 12 filled slots gives 5 to
-  // 9 boxes and one with 7 gives 1 to 3. maxBoxVisitor has to be at least 6 to keep the lower
-  // bound of a large order at 1.
-  const int count = record && record->quantityFilled >= maxBoxVisitor
-                        ? random.Range(maxBoxVisitor - kLargeOrderSpan, maxBoxVisitor)
-                        : random.Range(kSmallOrderMin, kSmallOrderEnd);
+  const auto [fewest, end] = OrderBounds(*this, color);
+  const int count = random.Range(fewest, end);
   for (int i = 0; i < count; ++i) {
     visitor.ColorBox.push_back(color);
     visitor.StartColorBox.push_back(color);
